The test that drives the line on three readers at once checks only the totals over all readers. A token counted against the wrong reader would leave those totals right and go unnoticed. The test should also confirm what each reader's own counts say after the run.

After the run, the test reads `line.Totals()` and expects 5 tokens: 2 successes, 3 failures, and 1 mismatch among the failures. These are sums over the whole line, so they say nothing about which reader a token was counted against. `ProductionLine` also offers `PerReader()`, the counts of each reader that burned a token, keyed by name. The assertions here do not look at it, although this run has several workers counting at once with different outcomes.

Suppose the refusal on the first reader were counted against the third. The totals would still be 5, 2, 3 and 1, so the present assertions would pass. With per-reader expectations, the first reader would show a total of 1 where 2 is expected, and the third a total of 2 where 1 is expected, so the test would fail and point at the reader. In the correct case, the first two readers each have 2 tokens with 1 success, 1 failure and no mismatch. The third has 1 token, which is both a failure and a mismatch.

I could derive the expected counts by grouping the outcomes that the sink recorded, but then the test would rebuild the line's own bookkeeping and the reader would have to work the numbers out. Literal numbers fit the totals above them and follow from the scenario. The first reader burns a token and then has it refused, the second loses its token and then finishes it, and the third writes a seed that does not verify. Because the first two readers expect the same four numbers, one loop serves both, with a trace that names the reader on failure.

I also expect exactly three entries in the map, because the test bed's fourth reader gets no token in this test and should have no counts. Each lookup is preceded by an assertion that the name is present, so a missing reader ends the test with a readable failure rather than an exception from `at`. The counts are read after the line has stopped, as the totals are, so no worker should still be changing them. Names for the first and third readers sit beside `reader1`, and the last state check can use `reader2` instead of spelling out the conversion.

@@ -240,7 +240,9 @@
         EXPECT_EQ(Script(QStringLiteral("insert.sh"), {QString::number(slot), file}).exitCode, 0);
         return file;
     };
+    const QString reader0 = QString::fromLatin1(testbed::readerName(0));
     const QString reader1 = QString::fromLatin1(testbed::readerName(1));
+    const QString reader2 = QString::fromLatin1(testbed::readerName(2));
     plug(0, good, std::nullopt, QStringLiteral("good.json"));
     const QString pulledFile =
         plug(1, pulled,
@@ -318,10 +320,27 @@
     EXPECT_EQ(totals.success, 2);
     EXPECT_EQ(totals.fail, 3);
     EXPECT_EQ(totals.mismatch, 1);
+    // The same tokens by reader: the first burned one and then had it refused, the second lost its token and
+    // then finished it, the third's did not verify; the fourth reader, left empty, has no counts.
+    const std::map<QString, LineCounts> perReader = line.PerReader();
+    EXPECT_EQ(perReader.size(), 3u);
+    for (const QString& reader : {reader0, reader1}) {
+        SCOPED_TRACE(reader.toStdString());
+        ASSERT_EQ(perReader.count(reader), 1u);
+        const LineCounts& counts = perReader.at(reader);
+        EXPECT_EQ(counts.total, 2);
+        EXPECT_EQ(counts.success, 1);
+        EXPECT_EQ(counts.fail, 1);
+        EXPECT_EQ(counts.mismatch, 0);
+    }
+    ASSERT_EQ(perReader.count(reader2), 1u);
+    EXPECT_EQ(perReader.at(reader2).total, 1);
+    EXPECT_EQ(perReader.at(reader2).fail, 1);
+    EXPECT_EQ(perReader.at(reader2).mismatch, 1);
     EXPECT_FALSE(line.Stopped());
     // Each reader's outcome came between its burn and the next: done after a good token, failed after others.
     EXPECT_EQ(sink.states[reader1].back(), ReaderState::Done);
-    EXPECT_EQ(sink.states[QString::fromLatin1(testbed::readerName(2))].back(), ReaderState::Failed);
+    EXPECT_EQ(sink.states[reader2].back(), ReaderState::Failed);
 }
 
 } // namespace
